The clipboard copy tests leave gaps around the rate mention. When a mention follows the table, they check only how the text begins and how it ends, so a wrong half-year or rate line in between would pass. The single-column case checks only the ending. The lines obtained from the mention text are never checked directly, and no case combines a mention with a second half-year, an empty amount or a single-column table. These cases should pin the complete text, so that any stray or missing line makes them fail. The program's behaviour stays as it is.

MentionDuTaux runs three cases, named publié, non officiel and dernier connu, and makes two assertions on each. The first says that the text starts with "Crédit gratuit :" and a CRLF. The second says that it ends with the "Prix à crédit : 100" line, a blank line, the row and whatever the mention adds. Nothing is asserted about what lies between those two fragments, and that is where the half-year and the annual rate belong.

The gap is easy to show with the non officiel case. Suppose textecopie wrote "2d semestre 2010" instead of "1er semestre 2010" as soon as a mention was present, or dropped the rate line altogether. The text would still start with the title and still end with "Prix à crédit : 100", a blank line, "3\t99,42", a blank line and "taux non officiel", so both assertions would hold. Under a comparison of the whole text, the expected second line is "1er semestre 2010" and the third is "Taux annuel :  3.47 %", so either fault makes the case fail. The single-column check in CasLimites has the same weakness, because it only looks at the ending "\r\n\r\nx\r\ny\r\n" and accepts any header at all.

The partial checks probably exist because a full literal is tedious to repeat for each case. The table also pays for it in readability: every fin begins with a CRLF that the assertion then skips with c.fin + 2, and a two-line comment has to explain the offset. I want whole-text equality without that arithmetic, so I describe the expected text as a list of lines. One small helper, crlf, joins the lines and adds the final CRLF, and another, entete, returns the four header lines followed by an empty one.

I could instead paste the complete literal into each entry of the table. That would be just as strict, but the same header would appear three times there and again in the other cases, and the differences that matter would be buried in it. Adding a third assertion for the middle of the text is also possible, but it would still say nothing about stray content between the fragments. Equality covers the start, the middle and the end at once, so replacing the startsWith and endsWith checks loses none of what they verify.

The helpers must not borrow anything from the code under test, otherwise an error could appear on both sides and cancel out. For that reason entete spells out its strings, including the two blanks after "Taux annuel :", and does not build them from the fields of the EntreeCopie. The function crlf uses only QStringList::join and a concatenation. The existing comparison in EnTeteEtCellules keeps its own expected value and does not go through the helpers.

The mention table changes shape accordingly. Instead of fin, each case carries remarques, the list that lignesmention is expected to return: an empty list for publié, one string for non officiel, and two for dernier connu, whose text contains one '\n'. I compare that list with e.mention before looking at the copied text. The declaration in output/copie.h promises one line per remark and none for an empty text, so the direct comparison follows from the contract. It also shows whether a failure comes from splitting the mention or from writing it out.

The blank line before the mention needs care, since it must exist only when there is something to announce. In the loop, the expected list therefore gains an empty string and the remarks only if remarques is not empty. For publié, the expected text stops after "3\t99,42" and its CRLF, so a spare blank line at the end would be caught. I keep c.nom on both assertions so that a failure still identifies its case.

The remaining gap is the combination of a mention with the limit cases. I add one test with a second half-year, an empty amount and two rows that end in an empty cell. Its expected text has "2d semestre 2010", "Prix à crédit : " with its trailing blank, "a\t", "b\t", a truly empty line and the mention. This matters because the last tab of a row sits right before the separator, where careless trimming would remove it. The same test then puts the mention under a single-column table, where the lines after the header are "x", "y", an empty one and "taux non officiel".

These expectations only combine rules that the neighbouring cases and the header's description already state: tabs between cells, CRLF after each line, and a blank line before a mention. Failure messages should stay readable, because tests/affichage.h defines PrintTo for both QString and QStringList. No new include is needed, and textecopie and lignesmention keep their present behaviour.

@@ -23,6 +23,18 @@
     return e;
 }
 
+// The expected text from its lines: each one, empty or not, ends in CRLF.
+QString crlf(const QStringList &textes)
+{
+    return textes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The four header lines for the values set by entree(), then the blank line before the rows.
+QStringList entete()
+{
+    return {"Crédit gratuit :", "1er semestre 2010", "Taux annuel :  3.47 %", "Prix à crédit : 100", ""};
+}
+
 TEST(Copie, EnTeteEtCellules)
 {
     const auto e = entree(2, 3, {"Mois", "Crédit gratuit", "1", "3", "99,42", "99,83"});
@@ -45,7 +57,7 @@
                                                     "Prix à crédit : \r\n\r\na\t\t\r\n"));
     const auto une = entree(2, 1, {"x", "y"});
     // With one column, rows carry no tab.
-    EXPECT_TRUE(sortie::textecopie(une).endsWith(QStringLiteral("\r\n\r\nx\r\ny\r\n")));
+    EXPECT_EQ(sortie::textecopie(une), crlf(entete() + QStringList{"x", "y"}));
 }
 
 // Après le tableau, une ligne vide puis la mention du taux, telle que la fenêtre l'écrit.
@@ -53,25 +65,43 @@
 {
     const struct
     {
-        const char *nom, *mention, *fin;
+        const char *nom, *mention;
+        QStringList remarques; // the lines expected from lignesmention
     } cas[] = {
-        {"publié", "", "\r\n3\t99,42\r\n"},
-        {"non officiel", "taux non officiel", "\r\n3\t99,42\r\n\r\ntaux non officiel\r\n"},
+        {"publié", "", {}},
+        {"non officiel", "taux non officiel", {"taux non officiel"}},
         {"dernier connu", "taux non officiel\ndernier semestre connu : 1er semestre 2024",
-         "\r\n3\t99,42\r\n\r\ntaux non officiel\r\ndernier semestre connu : 1er semestre 2024\r\n"},
+         {"taux non officiel", "dernier semestre connu : 1er semestre 2024"}},
     };
     for (const auto &c : cas) {
         auto e = entree(1, 2, {"3", "99,42"});
         // lignesmention splits the mention at each '\n'; each part becomes its own CRLF line after
         // a blank line, and an empty mention adds nothing.
         e.mention = sortie::lignesmention(QString::fromUtf8(c.mention));
-        const QString texte = sortie::textecopie(e);
-        EXPECT_TRUE(texte.startsWith(QStringLiteral("Crédit gratuit :\r\n"))) << c.nom;
-        // c.fin + 2 skips fin's leading CRLF, which is already the end of the expected prefix's
-        // blank line.
-        EXPECT_TRUE(texte.endsWith(QStringLiteral("Prix à crédit : 100\r\n\r\n") + QString::fromUtf8(c.fin + 2)))
-            << c.nom;
+        EXPECT_EQ(e.mention, c.remarques) << c.nom;
+        QStringList attendu = entete() + QStringList{"3\t99,42"};
+        if (!c.remarques.isEmpty())
+            attendu << QString() << c.remarques;
+        EXPECT_EQ(sortie::textecopie(e), crlf(attendu)) << c.nom;
     }
 }
 
+// The mention comes last and changes neither the header nor the rows.
+TEST(Copie, MentionEtCasLimites)
+{
+    auto e = entree(2, 2, {"a", "", "b", ""});
+    e.premiersemestre = false;
+    e.montant.clear();
+    e.mention = sortie::lignesmention(QStringLiteral("taux non officiel"));
+    auto attendu = entete();
+    attendu[1] = QStringLiteral("2d semestre 2010");
+    attendu[3] = QStringLiteral("Prix à crédit : ");
+    // Rows ending in an empty cell keep their last tab; the line before the mention is empty.
+    attendu << QStringList{"a\t", "b\t", "", "taux non officiel"};
+    EXPECT_EQ(sortie::textecopie(e), crlf(attendu));
+    auto une = entree(2, 1, {"x", "y"});
+    une.mention = e.mention;
+    EXPECT_EQ(sortie::textecopie(une), crlf(entete() + QStringList{"x", "y", "", "taux non officiel"}));
+}
+
 } // namespace
